Several store tests can pass although the behaviour they describe never took place. The interrupted image write in the stray-payload test would not be noticed if it survived. Removing an unknown id is tried on an empty history, and the "no save" check for purge never shows that a save would be seen. The merge test, the rich text test and the test for a damaged document of the same second also accept outcomes they should reject. Make these six tests fail when their behaviour is broken, without weakening any existing check, so that a regression in the history cannot slip through.

These tests share one flaw: an assertion that something is absent, or that one of two things holds, without proof that the opposite would be detected. The store itself probably behaves correctly in all six cases, since the comments in the tests describe the intended behaviour in detail. The bug is in the test logic, so the work stays in the tests and asks the program for nothing beyond what those comments already promise.

The clearest case is the stray-payload test. It plants a file whose name is a dot, a UUID and `.png.a1B2c3`, as an interrupted write leaves behind, and then compares `files("images")` with the expected set. The fixture's `files` helper lists with `QDir::Files` alone, and Qt leaves out names that start with a dot unless `QDir::Hidden` is given. The interrupted write is therefore missing from the list whether or not the sweep deleted it.

With concrete values, suppose the sweep forgets the interrupted write. The folder then holds the two referenced pictures, `notes.txt` and the dot file. The present listing returns three names, the set matches and the test passes. A listing that also asks for hidden files returns four names, and the comparison fails as it should. When the sweep works, both listings return the same three names.

I could change the `files` helper in the fixture instead, but other tests use it too and this need is local. A small lambda in the test is enough. I call it once before `reopen()` to assert that the interrupted write is listed, and again afterwards for the comparison. The first call matters because it proves that the listing can see such a name, so its absence later means that it was removed.

The removal test has a similar hole at its end. It adds one picture, removes it, and only then removes a random id, with the comment that nothing happens. Nothing is asserted after that call, and the history is already empty, so a store that wrongly dropped some clip for an unknown id would have nothing to drop. The emptiness of the image folder also proves little, because the test never confirms that a file was written there in the first place.

I start that test with two pictures and assert two image files. The unknown id comes next, while there is something to lose, and both counts must still be 2. Removing the picture "gone" must then leave exactly the other clip and its file, which also catches a removal that takes the wrong clip. Finally I remove the remaining clip, so that the two existing checks for an empty history and an empty folder stay as they are.

The purge test deletes `clips.json` and expects that a purge with nothing to remove does not bring it back. The result of `QFile::remove` is ignored, so if `document` named a path where nothing is ever saved, the final check would pass by accident. I turn the deletion into an `ASSERT_TRUE`. The store saves each change before it returns, so the document must exist after `add`.

That test also lacks a control showing that a purge which does remove something recreates the file. I set 30 days of keeping and purge with a time 31 days ahead, which puts the clip one day past the limit. The history must then be empty and the document present again. I pass the future time to `purge` rather than adding an old clip, because `add` applies the limits itself and could drop an old clip before the purge under test runs.

In the merge test, the second capture names no application and the merged clip must have none. If recording lost the application from the start, `again.app` and `again.appName` would be empty as well, and the test would still pass. Two assertions on `first`, before the rename, pin down that both values were there to be replaced. Comparing an optional string with a literal is already done for the title a few lines further down.

The rich text test ends with a copy that carries no RTF and compares only the `rich` name. A clip can keep its name while the file behind it has been deleted or emptied. I keep the returned clip and read it through `richData`, which must still give `{\rtf1 two}`, the content of the second capture. I also check that the folder holds just the first file, so that a repeated copy cannot leave a second one behind.

The damaged-document test accepts a file if it contains "earlier" or if it has the name the store reports. The reported file may therefore contain anything. If the store left it empty, the count of three would hold and `clips.json` would be gone, yet the user's data would be lost and the present condition would still be true. It also dereferences `corruptName()` without asserting that a name was reported.

I remember the two occupied names and require that the reported name is present in the folder and is not one of them. Its content must be "damaged", while each other file must still contain "earlier". For the empty file above, the new comparison puts an empty byte array against "damaged" and fails. The margin for the clock stays, since the names of the current and the next second are still both occupied. The file name goes into the failure message, because otherwise it would be hard to tell which of the three was wrong.

@@ -72,6 +72,9 @@
     from.app = "org.gnome.TextEditor";
     from.appName = "テキストエディター";
     const Clip first = store().add(from);
+    // Recorded the first time; otherwise finding no application after the merge would say nothing.
+    ASSERT_EQ(first.app, "org.gnome.TextEditor");
+    ASSERT_EQ(first.appName, "テキストエディター");
     store().rename(first.id, "名前");
     const Clip again = store().add(text("dup"));
     // The second capture names no application, and the merge takes that over as it is instead of
@@ -116,7 +119,11 @@
     const Clip again = store().add(captured);
     EXPECT_EQ(again.rich, first.rich);
     EXPECT_EQ(store().richData(again), QByteArray("{\\rtf1 two}"));
-    EXPECT_EQ(store().add(text("styled")).rich, first.rich);  // no RTF this time: the old one stays
+    // No RTF this time: the old one stays, its content as well as its name.
+    const Clip plain = store().add(text("styled"));
+    EXPECT_EQ(plain.rich, first.rich);
+    EXPECT_EQ(store().richData(plain), QByteArray("{\\rtf1 two}"));
+    EXPECT_EQ(files("rich"), QStringList{*first.rich});
 }
 
 TEST_F(StoreTest, FilesSignatureIsThePaths)
@@ -183,9 +190,16 @@
     store().add(text("kept"));
     const QString document = root() + "/clips.json";
     // With the document deleted, a save would show itself by bringing the file back.
-    QFile::remove(document);
+    ASSERT_TRUE(QFile::remove(document));
     store().purge();
     EXPECT_FALSE(QFile::exists(document));
+
+    // The counterpart: a purge that does remove a clip brings the file back, which shows that the
+    // check above would have noticed a save.
+    Prefs::setKeepDays(30);
+    store().purge(Clock::now() + 31 * 86400.0);
+    EXPECT_TRUE(store().clips().isEmpty());
+    EXPECT_TRUE(QFile::exists(document));
 }
 
 TEST_F(StoreTest, ClearHistoryLeavesExactlyThePinnedCopies)
@@ -247,19 +261,28 @@
     QDir().mkpath(root());
     // Occupy the names of this second and the next, in case the clock ticks over.
     const QDateTime now = QDateTime::currentDateTime();
-    for (int s = 0; s <= 1; ++s)
-        writeFile(root() + "/clips.corrupt-" + now.addSecs(s).toString("yyyyMMdd-HHmmss") + ".json", "earlier");
+    QStringList occupied;
+    for (int s = 0; s <= 1; ++s) {
+        const QString name = "clips.corrupt-" + now.addSecs(s).toString("yyyyMMdd-HHmmss") + ".json";
+        writeFile(root() + "/" + name, "earlier");
+        occupied << name;
+    }
     writeFile(root() + "/clips.json", "damaged");
     EXPECT_TRUE(store().loadFailed());
     // The two names taken beforehand and the one the store had to find for itself.
     EXPECT_EQ(corruptFiles(root()).size(), 3);
     EXPECT_FALSE(QFile::exists(root() + "/clips.json"));
+    ASSERT_TRUE(store().corruptName());
+    const QString moved = *store().corruptName();
+    EXPECT_TRUE(corruptFiles(root()).contains(moved));
+    EXPECT_FALSE(occupied.contains(moved));
     for (const QString& name : corruptFiles(root())) {
         QFile file(root() + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // Each file either still has its earlier content or is the one the store reports, so
-        // neither occupied name was written over.
-        EXPECT_TRUE(file.readAll() == "earlier" || name == *store().corruptName());
+        // The file the store reports holds the document it moved aside, and the others still have
+        // their earlier content, so nothing was written over and nothing was lost.
+        const QByteArray expected = name == moved ? "damaged" : "earlier";
+        EXPECT_EQ(file.readAll(), expected) << name.toStdString();
     }
 }
 
@@ -297,9 +320,16 @@
     // A folder with a payload's name is not a payload file and has to stay; the last check counts
     // it.
     QDir().mkpath(root() + "/rich/" + uuidText(QUuid::createUuid()) + ".rtf");
+    // The name of an interrupted write starts with a dot, so files() would leave it out whether it
+    // was swept or not. This listing takes in hidden files too.
+    const auto imageFiles = [this] {
+        return QDir(root() + "/images").entryList(QDir::Files | QDir::Hidden);
+    };
+    // Listed before the sweep, so its absence afterwards means that it was removed.
+    ASSERT_TRUE(imageFiles().contains(interruptedWrite));
     // The sweep runs when a store is created, so the strays are only noticed by a new one.
     reopen();
-    const QStringList images = files("images");
+    const QStringList images = imageFiles();
     // Compared as sets, because the order of the listing depends on random ids.
     EXPECT_EQ(QSet<QString>(images.cbegin(), images.cend()), (QSet<QString>{*picture.image, *pinned.image, "notes.txt"}));
     EXPECT_EQ(files("rich"), QStringList{*picture.image});
@@ -323,10 +353,21 @@
 
 TEST_F(StoreTest, RemoveDeletesTheClipAndItsPayloads)
 {
+    const Clip kept = store().add(image("kept"));
     const Clip picture = store().add(image("gone"));
+    ASSERT_EQ(files("images").size(), 2);
+    // Tried while there are clips that could wrongly go with it.
+    store().remove(QUuid::createUuid());  // unknown id: nothing happens
+    EXPECT_EQ(store().clips().size(), 2);
+    EXPECT_EQ(files("images").size(), 2);
+
     store().remove(picture.id);
+    ASSERT_EQ(store().clips().size(), 1);
+    EXPECT_EQ(store().clips().first().id, kept.id);
+    // Removing the clip deletes its file at once, without waiting for the sweep of the next store.
+    EXPECT_EQ(files("images"), QStringList{uuidText(kept.id) + ".png"});
+
+    store().remove(kept.id);
     EXPECT_TRUE(store().clips().isEmpty());
-    // Removing the clip deletes its file at once, without waiting for the sweep of the next store.
     EXPECT_TRUE(files("images").isEmpty());
-    store().remove(QUuid::createUuid());  // unknown id: nothing happens
-}
+}
